The transfer sheet lets a receiver ask for a property by its code, but the owner finds no code there to hand out, although the sheet already loads the company's own inventory. Let the owner open a list of the company's properties with their transfer codes and copy a code with one press, with a short confirmation. The list should start closed so that the sheet stays compact, and the section should stay away when there is nothing to show, including when the inventory fails to load. A reload that changes nothing shown must not disturb an open list.

A transfer starts with the receiving company typing a property's transfer code, so somebody on the owning side first has to know that code and pass it on. The card in the TransferSlide constructor is made of the request section, the approve section and m_inventoryError. None of these is a place where the owner can read a code, so the first step of the process has no support in the sheet that runs the rest of it.

The data is already at hand. The constructor listens to propertyInventoryProvider and hands the records to showRecords together with an error text. From a PropertyWebsiteRecord I can get the name with transferRecordTitle and the code with propertyTransferCode. I take the latter to return a plain QString, since it is probably the same text that the receiver's input is compared with. No new service call is needed.

I put the feature in a small widget of its own, OwnCodesSection, next to TransferSheet in the transfer namespace. It holds a WidgetRef and subscribes to the inventory itself. The alternative is to let showRecords push the records into it, but then the slide would need to keep another pointer and another piece of open or closed state that has nothing to do with requests or answers. With its own subscription, the constructor only has to place the widget in the card.

Two listeners on one provider must agree on what counts as usable data. Today that rule is the local usable in the slide's listener: a value is present and there is no error. I move it into usableRecords, so that the slide and the new section apply the same rule. The error text still belongs to the slide alone, because a second message about the same failure would only be noise.

Take an inventory that has loaded with one property titled Björkhuset and the code 9KD3XQ. Under the present lines usable is true, showRecords receives the one record, and the card gives the owner no code. Under the new lines showRecords receives the same list, and the section becomes visible with a button reading "Visa fastighetskoder". Pressing it gives one box with the title Björkhuset, the line "Kod: 9KD3XQ" and a "Kopiera" button. Pressing that puts 9KD3XQ on the clipboard and shows "Koden 9KD3XQ är kopierad."

Now take a reload that fails after that success. AsyncValue keeps the earlier data beside the error, so hasValue and hasError are both true. The present rule turns this into an empty list with an error text, and usableRecords gives the same empty list. The section then has no entries and hides itself, while m_inventoryError, which sits directly below it, explains why. During the first load there is neither value nor error, so the section is hidden then as well.

The list starts closed because a company may own many properties, and a long list would make the sheet much taller for people who only came to answer a request. I build the boxes only while the list is open, so a closed section costs no more than its heading, a line of help and the toggle. If the entries disappear after a failure and come back later, m_open still has its value, so a list that was open is open again.

Reloads need care. While a receiver waits for a property, the inventory is probably invalidated on each timer tick, and each reload would reach the section's listener. Rebuilding the boxes each time would take keyboard focus away from a copy button and could swallow a press that is under way. The section therefore reduces the records to title and code and compares these entries with the ones it already has. I compare the entries and not the records, because only the title and the code are drawn and I do not want to depend on PropertyWebsiteRecord being comparable.

That comparison has a trap at the start. The first call may bring an empty list, which equals the initial m_entries and returns early. If nothing had been drawn before, the section would stand there with a heading and a button without text. So the constructor calls render once before it subscribes, which sets the button text and hides the empty section.

Visibility has a second trap. The listener fires at once, so render may call setVisible(true) inside the constructor. On a widget without a parent, Qt would open a separate window for a moment. For that reason the constructor takes the parent as a required argument, and the slide passes the card, which is not shown yet at that point.

A record whose code is empty is left out, since nobody can ask for a property with an empty code and a copy button for it would be pointless. If this leaves no entries, the section hides as it does for an empty inventory. The order is that of the inventory.

The boxes come from makeRecordBox, so they look like the other records in the sheet. Clearing them needs the same loop that renderIncoming has today: take each item out, delete its widget, then delete the item. I move that loop into clearTiles and use it in both places, because the ownership rule behind it is easy to get wrong in a second copy. The comment in makeRecordBox that names renderIncoming as the one relying on this has to name clearTiles instead. Neither the toggle nor the clipboard handler deletes its own sender, because the toggle stands outside m_tiles and copying draws nothing anew.

The layout of the rest of the card should not shift for someone without properties. A hidden widget takes no room in a box layout, but a separate addSpacing call would still leave its gap. I therefore put the extra distance into the section's own top margin. The comment above the slide's constructor speaks of both sections, which becomes unclear with a third one, so it should name the two it means.

A test should pin down that the section is hidden for an empty and for a failed inventory, and that with one record the toggle reveals one box and a second press takes it away. It should press the copy button and check both the clipboard and the message. The most valuable case is a reload with the same records while the list is open: the copy button must be the same object afterwards. A reload with a further record should then give two boxes. The existing checks on incoming requests cover the shared clearing loop, provided that they draw the list more than once, which I still have to check.

@@ -5,7 +5,8 @@
  * transfer and inventory services, store the outcome in members and then redraw from those
  * members. Two five-second timers keep it current, one for the incoming requests and one for the
  * owner of a requested property. An approved transfer also moves the locally kept data to the
- * receiving company.
+ * receiving company. The owner also finds the transfer codes of its own properties here, to pass
+ * on to a receiver.
  */
 #include "presentation/features/transfer/transfer_slide.h"
 
@@ -41,7 +42,9 @@
 #include "shared/services/transfer/transfer_service.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,11 +72,28 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The records that may be shown. An error wins over a value that may still be present, and while the
+// first load is running there is neither; both cases give an empty list.
+QList<PropertyWebsiteRecord> usableRecords(const AsyncValue<QList<PropertyWebsiteRecord>>& inventory) {
+    if (!inventory.hasValue() || inventory.hasError())
+        return {};
+    return inventory.value();
+}
+
+// Empties a layout of record boxes. takeAt removes an item from the layout but leaves its widget
+// alive, so both are deleted. The loop ends when the layout is empty and takeAt returns null.
+void clearTiles(QLayout* tiles) {
+    while (QLayoutItem* item = tiles->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 // A bordered box with a house icon beside a title and a line under it; the actions go right.
 QFrame* makeRecordBox(QLabel* title, QLabel* line, QLayout* actions = nullptr) {
     // The box ends up as the parent of both labels and of the widgets in the actions layout,
     // because their layouts hang under the box's own. Deleting the box therefore deletes them too,
-    // which renderIncoming relies on when it clears its tiles.
+    // which clearTiles relies on.
     auto* box = new QFrame;
     box->setProperty("card", true);
     auto* icon = plainLabel();
@@ -114,6 +134,99 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     return refusal;
 }
+
+// The user's own properties with the codes by which a receiver asks for them. The list opens and
+// closes with a button, and the whole section is hidden while there is no code to show.
+class OwnCodesSection final : public QWidget {
+public:
+    // The parent is required: the listener fires at once and may make the section visible, which
+    // would open a window of its own for a widget without a parent.
+    OwnCodesSection(ProviderContainer& container, QWidget* parent)
+        : QWidget(parent)
+        , m_ref(container, this)
+        , m_toggle(makeButton(ButtonKind::text, QString()))
+        , m_tiles(new QVBoxLayout) {
+        setObjectName(QStringLiteral("transferCodesSection"));
+        m_toggle->setObjectName(QStringLiteral("transferCodesToggle"));
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_open = !m_open;
+            render();
+        });
+        m_tiles->setSpacing(8);
+        auto* layout = new QVBoxLayout(this);
+        // The distance to the section above is a margin, so that it goes when the section is hidden.
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(
+            makeTextLabel(QStringLiteral("Dina fastighetskoder"), TextStyle::titleMedium, QFont::ExtraBold));
+        layout->addWidget(makeTextLabel(
+            QStringLiteral("Ge koden till mottagaren, som anger den för att begära fastigheten."),
+            TextStyle::bodySmall));
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+        layout->addLayout(m_tiles);
+        // Drawn once before the listener, which draws nothing when the first list is empty.
+        render();
+        m_ref.listen(
+            propertyInventoryProvider,
+            [this](const AsyncValue<QList<PropertyWebsiteRecord>>& inventory) {
+                showCodes(usableRecords(inventory));
+            },
+            {.fireImmediately = true});
+    }
+
+private:
+    struct Entry {
+        QString title;
+        QString code;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    // The inventory reloads every five seconds while a request waits. A reload that changes nothing
+    // shown must not rebuild the tiles, since that would take the focus from a copy button.
+    void showCodes(const QList<PropertyWebsiteRecord>& records) {
+        QList<Entry> entries;
+        for (const PropertyWebsiteRecord& record : records) {
+            const QString code = propertyTransferCode(record);
+            if (!code.isEmpty())
+                entries.append(Entry{transferRecordTitle(record), code});
+        }
+        if (entries == m_entries)
+            return;
+        m_entries = entries;
+        render();
+    }
+
+    void render() {
+        setVisible(!m_entries.isEmpty());
+        m_toggle->setText(m_open ? QStringLiteral("Dölj fastighetskoder")
+                                 : QStringLiteral("Visa fastighetskoder"));
+        clearTiles(m_tiles);
+        if (!m_open)
+            return;
+        for (const Entry& entry : m_entries) {
+            QPushButton* copy = makeButton(ButtonKind::text, QStringLiteral("Kopiera"));
+            copy->setObjectName(QStringLiteral("copyTransferCode"));
+            connect(copy, &QPushButton::clicked, this, [this, code = entry.code] {
+                QGuiApplication::clipboard()->setText(code);
+                showSnackBar(this, QStringLiteral("Koden %1 är kopierad.").arg(code));
+            });
+            auto* actions = new QHBoxLayout;
+            actions->addWidget(copy);
+            QFrame* tile = makeRecordBox(
+                plainLabel(entry.title),
+                makeTextLabel(QStringLiteral("Kod: ") + entry.code, TextStyle::bodySmall), actions);
+            tile->setObjectName(QStringLiteral("ownTransferCode"));
+            m_tiles->addWidget(tile);
+        }
+    }
+
+    WidgetRef m_ref;
+    QPushButton* m_toggle;
+    QVBoxLayout* m_tiles;
+    QList<Entry> m_entries;
+    bool m_open = false;
+};
 
 // The sheet's content, which follows the access context while the sheet is open.
 class TransferSheet final : public QWidget {
@@ -285,8 +398,9 @@
     co_await std::move(shown);
 }
 
-// The order matters: both sections and the inventory error label must exist before the first
-// render calls and before the listener, which fires at once and reaches them through showRecords.
+// The order matters: the request and approve sections and the inventory error label must exist
+// before the first render calls and before the listener, which fires at once and reaches them
+// through showRecords.
 TransferSlide::TransferSlide(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -305,6 +419,7 @@
     layout->addWidget(makeRequestSection());
     layout->addSpacing(8);
     layout->addWidget(makeApproveSection());
+    layout->addWidget(new transfer::OwnCodesSection(container, card));
     m_inventoryError = transfer::makeErrorText(container, TextStyle::bodySmall);
     m_inventoryError->setObjectName(QStringLiteral("transferInventoryError"));
     layout->addWidget(m_inventoryError);
@@ -325,11 +440,9 @@
                               error = QStringLiteral("Kunde inte ladda ditt bestånd: ") + failureText(e);
                           }
                       }
-                      // An error wins over a value that may still be present: the records are then
-                      // emptied and the error text shown. While the first load is running there is
-                      // neither, so the list is empty and the error label stays hidden.
-                      const bool usable = inventory.hasValue() && !inventory.hasError();
-                      showRecords(usable ? inventory.value() : QList<PropertyWebsiteRecord>(), error);
+                      // After an error the records are emptied and the error text shown. While the
+                      // first load is running the list is empty and the error label stays hidden.
+                      showRecords(transfer::usableRecords(inventory), error);
                   },
                   {.fireImmediately = true});
     // The incoming requests load once the slide is on screen.
@@ -462,12 +575,7 @@
 }
 
 void TransferSlide::renderIncoming() {
-    // takeAt removes an item from the layout but leaves its widget alive, so both are deleted. The
-    // loop ends when the layout is empty and takeAt returns null.
-    while (QLayoutItem* item = m_incomingTiles->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    transfer::clearTiles(m_incomingTiles);
     for (const TransferRequest& request : m_incoming) {
         auto* title = plainLabel(transferRequestTitle(request, m_records));
         auto* asker =
